When a caller lays texts and records end to end, starting or stopping an instance can hand the core wrong values. The terminator of a text can fall on the first byte of the start options or the communication record behind it, and the core record is then built from the altered bytes. A text length can arrive as 0, which the core takes as absent, or the communication value can be lost. The core should receive the start options and communication values as the caller set them, for both start and stop. Texts must still be terminated during the call.

The order of steps causes this problem. vrxgInstanceStart copies the instance record with load(instance), then terminates the caller's texts in place, and only afterwards calls comm_to_core and start_options_to_core. Those two converters call load on the caller's pointers themselves. They therefore read the communication record and the start options at a moment when NUL bytes are already standing in the caller's storage. vrxgInstanceStop does the same with the communication record.

That is harmless as long as each text has a spare byte of its own behind it. Nothing requires that, though. The texts are length-qualified, so a text of n bytes may occupy exactly n bytes, and the terminator goes to text[n], which belongs to whatever comes next. The library already accepts records at any address because callers may pack their storage, so a record starting right behind a text is a layout I have to expect.

Take a remote start with an instance name of 5 bytes, iInstanceNameLen 5, and the start options placed at piInstanceName + 5 with iText1Len equal to 4. Under the present lines, terminate_start_options reads the options while they are intact and terminates text 1 at offset 4. Then terminate_remote_texts writes a NUL at piInstanceName[5], which is the first byte of the options. On a little-endian machine that is the low byte of iText1Len, so the stored 4 becomes 0.

start_options_to_core then loads the options again and puts 0 into core.iText1Len. The public header says the core takes a nonzero length as "present", so text 1 is treated as absent although its pointer is right and its terminator is in place. If the options are copied before anything is written, core.iText1Len is 4 in the same layout.

The second example is the communication record. Suppose text 3 of the start options is 8 bytes long and the communication record begins at piText3 + 8 with iValue equal to 3. The terminator of text 3 lands on iValue, so comm_to_core reads 0 and the core gets 0 where the caller wrote 3. The same happens at stop when the communication record follows the text of the stop options. With an early copy, the core gets 3 in both entry points.

This failure is also hard to notice from outside. The borrowed bytes are put back by borrowed.restore() after the core call, so a caller who inspects its records afterwards finds them exactly as it left them. Only the core saw the wrong value, and it has no way to tell that the zero did not come from the caller.

The rule I want is that the start options and the communication record are read once, before the first terminator is written, and that both terminating and converting use that one copy. The instance record already follows this rule, because it is loaded before the Borrowed object even exists. I am extending an existing practice to the two records it points to, not introducing a new mechanism.

A smaller alternative is to move the converter calls above the terminating block. The core records carry only the caller's own text pointers, so they can be built before the texts are terminated, and that would repair both examples. But terminate_remote_texts would still load the communication record after the option texts have been terminated. It would come out right only because iValue, the field at the front of that record, is not one it uses. I do not want correctness to hang on the position of a field, and each record would still be read twice.

I therefore make the copies explicit. A small helper, load_given, returns a std::optional that holds the record, or is empty when the caller's pointer is null. A CallerInstance struct copies the instance record and then the communication record its piComm points to. The functions that terminate and convert these records take the copies and no longer load from the caller's address of either record, so none of them reads a record late. Because comm is declared after record in the struct, its initialiser can safely use record.piComm.

Null handling stays as it is. A null piOptions at start gives an empty optional, which terminate_start_options skips and for which start_options_to_core returns null. A null piComm gives an empty comm with the same effect. The instance name is still terminated for a remote instance without a communication record, since that step comes before the test of comm.

Reading the records earlier does not read anything that was left alone before. The converters already load the start options and the communication record whether or not the instance record passes its check, so the early copies touch the same storage. The stop options differ: they are loaded only inside the block that runs when vouched is true. I keep that condition, so a refused instance record at stop still leaves them unread. When the check fails no terminator is written, and the core records come out the same either way.

The stop options need no kept copy for terminating, because terminate_stop_options is the first step that writes and it loads the record before doing so. They also reach the core as the caller's own record, which may continue beyond the fields declared here, so I cannot replace that record with a copy of known size. My change therefore concerns the records this code converts, and I say in the comment at the top of the file why the stop options are treated differently.

instance_to_core can absorb the conversion of the communication record, since the caller's copies now travel together. It takes the storage for the core's communication record and calls comm_to_core itself, which leaves each entry point with one shorter conversion call. The order of the pointer checks, the order of the terminators and the moment of restore() are unchanged, so a test that records those sequences should probably see no difference.

For tests, I would build both layouts in a byte buffer and copy the records in with memcpy, because they will usually be misaligned. The start case should assert that the core sees iText1Len 4 and that the instance name is terminated during the call. A start case and a stop case should assert iValue 3 with the communication record directly behind an option text. All of them should compare the whole buffer before and after the call, and a further case with the instance check refused should show the same core values with no terminator written.

@@ -5,9 +5,17 @@
 // Texts are terminated only when the instance record passes its check:
 // the options' texts first, then, for a remote instance, the instance name
 // and the communication texts. A length of 0 marks a text as absent, except
-// for texts U and G of the start options. The core records are built from
-// the caller's records whether or not anything was terminated.
+// for texts U and G of the start options. The core records are built whether
+// or not anything was terminated.
+//
+// A caller may lay its texts and records end to end, so that a terminator
+// falls on the first byte of the record behind the text. The instance record,
+// the communication record and the start options are therefore copied before
+// the first terminator is written, and both terminating and converting work
+// from these copies. The stop options are not converted: they are read just
+// before their text, the first one of a stop, is terminated.
 #include <cstring>
+#include <optional>
 
 #include "frame/caller_record.h"
 #include "frame/frame.h"
@@ -18,9 +26,25 @@
 
 namespace {
 
-void terminate_start_options(Borrowed &borrowed, const vrxgStartOptionsStruct *options) {
-    if (options == nullptr) return;
-    const vrxgStartOptionsStruct o = load(options);
+// A copy of the caller's record at `at`, or none when the caller gave none.
+template <class T>
+std::optional<T> load_given(const T *at) {
+    if (at == nullptr) return std::nullopt;
+    return load(at);
+}
+
+// The instance record and the communication record it points to, copied
+// together. An entry point makes this copy before it terminates anything.
+struct CallerInstance {
+    explicit CallerInstance(const vrxgInstanceStruct *at) : record(load(at)), comm(load_given(record.piComm)) {}
+
+    vrxgInstanceStruct record;
+    std::optional<vrxgInstanceCommStruct> comm;  // none for a null piComm
+};
+
+void terminate_start_options(Borrowed &borrowed, const std::optional<vrxgStartOptionsStruct> &options) {
+    if (!options) return;
+    const vrxgStartOptionsStruct &o = *options;
     borrowed.terminate_present(o.piText1, o.iText1Len);
     borrowed.terminate_present(o.piText2, o.iText2Len);
     borrowed.terminate_present(o.piText3, o.iText3Len);
@@ -37,21 +61,24 @@
     borrowed.terminate_present(o.piText, o.iTextLen);
 }
 
-void terminate_remote_texts(Borrowed &borrowed, const vrxgInstanceStruct &instance) {
-    if (instance.iIsRemote == 0) return;
-    borrowed.terminate_present(instance.piInstanceName, instance.iInstanceNameLen);
-    if (instance.piComm == nullptr) return;
-    const vrxgInstanceCommStruct comm = load(instance.piComm);
+void terminate_remote_texts(Borrowed &borrowed, const CallerInstance &caller) {
+    if (caller.record.iIsRemote == 0) return;
+    borrowed.terminate_present(caller.record.piInstanceName, caller.record.iInstanceNameLen);
+    if (!caller.comm) return;
+    const vrxgInstanceCommStruct &comm = *caller.comm;
     borrowed.terminate_present(comm.piText1, comm.iText1Len);
     borrowed.terminate_present(comm.piText2, comm.iText2Len);
     borrowed.terminate_present(comm.piText3, comm.iText3Len);
 }
 
-// Each converter zeroes the core record it fills, padding included, and
-// returns it; a null caller record gives null.
-vrxInstanceCommStruct *comm_to_core(vrxInstanceCommStruct &core, const vrxgInstanceCommStruct *caller) {
-    if (caller == nullptr) return nullptr;
-    const vrxgInstanceCommStruct comm = load(caller);
+// Each converter zeroes the core record it fills, padding included. It reads
+// the copy of the caller's record, never the caller's storage, which may hold
+// terminators by now. The converters of the communication record and of the
+// start options return the core record, or null when the caller gave none.
+vrxInstanceCommStruct *comm_to_core(vrxInstanceCommStruct &core,
+                                    const std::optional<vrxgInstanceCommStruct> &caller) {
+    if (!caller) return nullptr;
+    const vrxgInstanceCommStruct &comm = *caller;
     std::memset(&core, 0, sizeof core);
     core.iValue = comm.iValue;
     core.piText1 = comm.piText1;
@@ -60,9 +87,10 @@
     return &core;
 }
 
-vrxStartOptionsStruct *start_options_to_core(vrxStartOptionsStruct &core, const vrxgStartOptionsStruct *caller) {
-    if (caller == nullptr) return nullptr;
-    const vrxgStartOptionsStruct o = load(caller);
+vrxStartOptionsStruct *start_options_to_core(vrxStartOptionsStruct &core,
+                                             const std::optional<vrxgStartOptionsStruct> &caller) {
+    if (!caller) return nullptr;
+    const vrxgStartOptionsStruct &o = *caller;
     std::memset(&core, 0, sizeof core);
     core.iText1Len = o.iText1Len;
     core.piText1 = o.piText1;
@@ -88,12 +116,14 @@
     return &core;
 }
 
-void instance_to_core(vrxInstanceStruct &core, const vrxgInstanceStruct &caller, vrxInstanceCommStruct *comm,
+// Converts the communication record too: `comm` is the storage its core form
+// goes into, and must live as long as `core`.
+void instance_to_core(vrxInstanceStruct &core, vrxInstanceCommStruct &comm, const CallerInstance &caller,
                       void *options) {
     std::memset(&core, 0, sizeof core);
-    core.iIsRemote = caller.iIsRemote;
-    core.piInstanceName = caller.piInstanceName;
-    core.piComm = comm;
+    core.iIsRemote = caller.record.iIsRemote;
+    core.piInstanceName = caller.record.piInstanceName;
+    core.piComm = comm_to_core(comm, caller.comm);
     core.piOptions = options;
 }
 
@@ -106,8 +136,8 @@
     if (instance == nullptr) return vrxInstanceStart(version, nullptr, ca);
 
     const bool vouched = passes_check(instance, sizeof *instance, CheckMode::Terminate);
-    const vrxgInstanceStruct caller = load(instance);
-    const auto *options = static_cast<const vrxgStartOptionsStruct *>(caller.piOptions);
+    const CallerInstance caller(instance);
+    const auto options = load_given(static_cast<const vrxgStartOptionsStruct *>(caller.record.piOptions));
     Borrowed borrowed;
     if (vouched) {
         terminate_start_options(borrowed, options);
@@ -116,7 +146,7 @@
     vrxInstanceCommStruct comm;
     vrxStartOptionsStruct coreOptions;
     vrxInstanceStruct core;
-    instance_to_core(core, caller, comm_to_core(comm, caller.piComm), start_options_to_core(coreOptions, options));
+    instance_to_core(core, comm, caller, start_options_to_core(coreOptions, options));
 
     const int32_t result = vrxInstanceStart(version, &core, ca);
 
@@ -130,15 +160,15 @@
     if (instance == nullptr) return vrxInstanceStop(version, nullptr, ca);
 
     const bool vouched = passes_check(instance, sizeof *instance, CheckMode::Terminate);
-    const vrxgInstanceStruct caller = load(instance);
+    const CallerInstance caller(instance);
     Borrowed borrowed;
     if (vouched) {
-        terminate_stop_options(borrowed, static_cast<const vrxgStopOptionsStruct *>(caller.piOptions));
+        terminate_stop_options(borrowed, static_cast<const vrxgStopOptionsStruct *>(caller.record.piOptions));
         terminate_remote_texts(borrowed, caller);
     }
     vrxInstanceCommStruct comm;
     vrxInstanceStruct core;
-    instance_to_core(core, caller, comm_to_core(comm, caller.piComm), caller.piOptions);
+    instance_to_core(core, comm, caller, caller.record.piOptions);
 
     const int32_t result = vrxInstanceStop(version, &core, ca);
 
